BMP files whose info header is 52 bytes long are refused as unreadable, although that header only adds red, green and blue masks to the 40-byte layout. Accept them, and under BitFields take the colour masks from the header with no alpha, so such images load.

The gate is isHeaderSizeWeRead, which accepts kCoreHeaderBytes, 40, 56, 108 and 124. A 52-byte header is the 40-byte layout followed by red, green and blue masks, and the 56-byte one adds alpha after them. The parser therefore already handles the layouts on both sides of 52, but this size is turned away. The load code checks the result of parseBmpFormat against kOk, so the refusal reaches it directly.

Admitting 52 to the list is not enough on its own. A 52-byte header fails the test for 56 or more, so under BitFields it takes the branch written for 40-byte headers, which reads three masks from format.paletteOffset. That offset is where a colour table would begin, so for a longer header it probably lies past the masks, and the parser would take pixel bytes for masks. The masks really start at 14 + 40 = 54 in both cases: right after a 40-byte header, or inside a 52-byte one. I name that position once and use it in both loops. Lowering the threshold of the four-mask branch to 52 would be wrong, because its fourth read would cover bytes 66 to 69, just past the end of a 52-byte header.

Take a 16-bit BitFields file with a 52-byte header and the masks 0xF800, 0x7E0 and 0x1F at offsets 54, 58 and 62. Today its header size fails the check. With the change, format.masks becomes 0xF800, 0x7E0, 0x1F and 0, because the three-mask branch already clears alpha. A 40-byte BitFields file still has its masks read from 54, so its result stays the same.

A test should pin down those four values and put different bytes at offset 66, so that reading from the wrong place shows up. A second case should cut a 52-byte BitFields file inside the blue mask, for example at 64 bytes, and expect kFileError from the existing mask check. It is also worth checking a palettised file with this header, since its colour table should start after all 52 bytes.

@@ -14,9 +14,13 @@
 // The info header follows the 14-byte file header; its first four bytes give its own size.
 constexpr uint64_t kFileHeaderBytes = 14;
 constexpr uint32_t kCoreHeaderBytes = 12;
+// Colour masks start after the 40 bytes that every longer info header shares: 14 + 40 = 54.
+constexpr uint64_t kMasksOffset = kFileHeaderBytes + 40;
 
+// The 52-byte header is the 40-byte one plus red, green and blue masks; 56 bytes add alpha.
 bool isHeaderSizeWeRead(uint32_t size) {
-    return size == kCoreHeaderBytes || size == 40 || size == 56 || size == 108 || size == 124;
+    return size == kCoreHeaderBytes || size == 40 || size == 52 || size == 56 || size == 108 ||
+           size == 124;
 }
 
 bool isBitCountWeRead(uint32_t bits) {
@@ -146,7 +150,7 @@
         if (*headerSize >= 56) {
             // Past the sizes and compression: resolution and colour counts, then the masks.
             for (uint64_t i = 0; i < 4; ++i) {
-                const auto mask = readU32(file, kFileHeaderBytes + 40 + 4 * i);
+                const auto mask = readU32(file, kMasksOffset + 4 * i);
                 if (!mask) {
                     return ErrorCode::kFileError;
                 }
@@ -155,10 +159,12 @@
                 }
             }
         } else if (format.compression == BmpCompression::kBitFields) {
-            // With a 40-byte header, the three masks follow it where a colour table would be.
-            // Alpha is then cleared.
+            // With a 40-byte header, the three masks follow it where a colour table would be. A
+            // 52-byte header holds them as its own last 12 bytes, so paletteOffset lies past them.
+            // Both put them at the same place in the file, and neither has an alpha mask, so alpha
+            // is then cleared.
             for (uint64_t i = 0; i < 3; ++i) {
-                const auto mask = readU32(file, format.paletteOffset + 4 * i);
+                const auto mask = readU32(file, kMasksOffset + 4 * i);
                 if (!mask) {
                     return ErrorCode::kFileError;
                 }
